The taxi and helicopter dialogs of a fight ask only "Back to the town?" or "Fly to the map?". They do not say when a Yes means more than the trip itself. If a fever rush is running, leaving ends it unpaid. If a reward drop is still running, the trip waits until that drop ends. The player learns either only after answering. While the dialog waits for its answer, it should say which of the two applies at that moment and keep up with the fight behind it. It should look as it does today when neither applies.

Each dialog is a timeline built from three pictures: the background with the question as its caption, and the two answers, which stand on frame 4. The question is fixed text, passed in when `defineBattleExits` defines `b_taxi` and `b_heri`, so the dialog looks the same whatever the fight is doing. Yet the consequences of a Yes differ. `endRushUnpaid` sends `bg_b` back to frame 1 and sets `f_n` to 0 when `bg_b` stands between `kRushFirst` and `kRushLast`, which throws away a rush in progress. A reward drop, for its part, holds a confirmed trip back until the drop is over.

I want the dialog to carry one short line for each of these situations, and no line otherwise. The held trip is recognised by `noget`, the flag that marks a running reward drop. The lost rush is recognised by the frame of `bg_b`, with exactly the bounds that `endRushUnpaid` uses. I therefore move that comparison into one predicate, `rushRuns`, and let `endRushUnpaid` call it too. The warning and the loss it warns about then cannot drift apart, and the early return still happens for the same frames as before.

Both conditions can be true together, and two lines in the same spot would overlap. When a drop is running, the first thing a Yes brings is the wait, and the rush may well be over by the time the drop ends. So the held line wins, and the rush line requires `noget` to be false. The two conditions exclude each other, which is why both lines can share one position just below the background: that picture starts at y 20 and is 120 high, so it ends at 140, and the lines go at 144.

The simplest approach would be to choose the text once, in the frame 4 script or when the dialog opens. That is not enough, because the dialog stops on frame 4 while the clips behind it probably keep ticking. A rush can finish or a drop can end before the player answers, and a fixed line would then be wrong. A stopped parent does not stop its children, so I make each line a small clip of its own with two frames that play in a loop. Both frames run the same script, which sets `visible` from the condition. A single frame might not run its script again, so I do not rely on that.

Putting the lines on frame 4 alone, the same span as the answers, has two benefits. A placed child runs its frame 1 script as soon as it is made, so the line is right from the moment the answers appear. It also goes when the dialog plays on after an answer, so nothing stale remains while the dialog closes. The lines have no listeners, so they take no taps from the buttons.

Take `bg_b` on frame 40 with `noget` false. Today the taxi dialog shows its question and two answers and nothing about the rush. With the change it also shows "The rush ends unpaid". If `bg_b` reaches frame 90 while the dialog is still open, the condition fails, because `kRushLast` is 89, and the line is hidden. With `bg_b` on frame 40 and `noget` true, the dialog shows "Leaves after the reward" instead. With `bg_b` on frame 1 and `noget` false, neither line is visible.

The two line classes are the same for both dialogs, so I define them once in `defineBattleExits` rather than inside `defineDialog`, which runs once for each dialog. The questions, the answers and the routines they confirm stay as they are.

A test should open each dialog, advance it to frame 4 and check `visible` on both lines for `bg_b` on frames 1, 2, 89 and 90, with `noget` off and on. It should also change the state while the dialog stands open and check that the lines follow after a tick. One thing still has to be checked on a device: how clicks on the dialog behave while a rush has touches arriving as separate touch points.

@@ -67,6 +67,34 @@
   defineExitButton(lib, "mc_btn_i_nextStage_179", "Map", flyToMapAfterWin, leavesAtOnce, true);
   defineExitButton(lib, "mc_btn_robot_nextStage_180", "Robot", [](GameRoot& g) { robotEscape(g, false); },
                    leavesAtOnce, true);
+}
+
+bool rushRuns(const GameRoot& g) {
+  const int f = g.bg_b.currentFrame();
+  return f >= kRushFirst && f <= kRushLast;
+}
+
+// What a Yes brings besides the trip: a running reward drop holds the trip
+// for its end, else a running rush is lost. Never both, so the two notes of
+// a dialog share one place.
+bool rewardHoldsTrip(const GameRoot& g) { return g.noget; }
+bool tripEndsRush(const GameRoot& g) { return !g.noget && rushRuns(g); }
+
+constexpr const char* kHeldNote = "b_note_held";
+constexpr const char* kRushNote = "b_note_rush";
+
+// A note under a dialog, seen only while `applies` says so. The fight runs on
+// behind the dialog, so the note's two frames loop and ask again every tick.
+void defineDialogNote(platform::Library& lib, const char* className, const char* text,
+                      bool (*applies)(const GameRoot&)) {
+  const platform::Script refresh =
+      clips::withGame([applies](GameRoot& g, Clip& self) { self.visible = applies(g); });
+  TimelineBuilder tl(className);
+  tl.look({Look::Shape::Rect, 0x806020, 200, 22, text})
+      .frames(2)
+      .frame(1, refresh)
+      .frame(2, refresh);
+  lib.define(tl.build());
 }
 
 // The confirmation holds still on frame 4 until one of its buttons is
@@ -91,6 +119,8 @@
   tl.child("bg", cls + "_bg", 1, 7, -100, 20)
       .child("btn", cls + "_btn", 4, 4, -80, 104)
       .child("btn2", cls + "_btn2", 4, 4, 10, 104)
+      .child("held", kHeldNote, 4, 4, -100, 144)
+      .child("rush", kRushNote, 4, 4, -100, 144)
       .frame(1,
              [](Clip& self) {
                clips::coverScreen(self);
@@ -127,8 +157,7 @@
 // run on unseen and pay it, felling the opponent onto the hidden hero, and
 // the map would take no clicks while touches come as touch points.
 void endRushUnpaid(GameRoot& g) {
-  const int f = g.bg_b.currentFrame();
-  if (f < kRushFirst || f > kRushLast) return;
+  if (!rushRuns(g)) return;
   g.services().system.setMultiTouch(false);
   g.bg_b.gotoAndStop(1);
   g.f_n = 0;
@@ -170,6 +199,8 @@
 
 void defineBattleExits(platform::Library& lib) {
   defineExitButtons(lib);
+  defineDialogNote(lib, kHeldNote, "Leaves after the reward", rewardHoldsTrip);
+  defineDialogNote(lib, kRushNote, "The rush ends unpaid", tripEndsRush);
   defineDialog(lib, "b_taxi", "Back to the town?", &GameRoot::taxi_town);
   defineDialog(lib, "b_heri", "Fly to the map?", &GameRoot::heri_map);
 }
